A reader accepts a tile width or height of 0 and lays out its grid as if it were 1, yet it keeps 0 as its tile size. The size it reports should match the grid, because callers compute with it and pass it on.

Both SetGrid and SetTileSize pass the tile size to SetChunkSize of the grid and then store the same raw arguments in mnTileWidth and mnTileHeight. SetChunkSize is documented to count 0 as 1, so for a size of 0 the State ends up with two different answers: moTiles has tiles one pixel wide, while mnTileWidth is 0. After SetTileSize(0, 64), the grid has columns of 1 pixel, but the stored size is 0 by 64, and GetTileWidth probably returns that 0. The interface describes this value as the columns of a whole tile, so 0 is wrong, and a caller that divides by it fails.

The rule belongs where the size is stored, and both operations need it, so I give State one function that stores the pair and turns 0 into 1. Correcting the value in the getters would also change the 0 that stands there before any size has been set. Taking the width from the first tile of the grid is no better, because tiles are cut at the image's edge and an image without pixels has no tile to ask.

With the new code, SetTileSize(0, 64) stores 1 by 64, in agreement with the grid. SetTileSize(512, 512) on an image 300 pixels wide still stores 512, because only 0 is replaced. In both operations the size is stored after SetChunkSize has returned, so when that call throws, the old size stays. One caller computes its tile size as the smaller of a constant and the image's width or height, so for an image without pixels it now has 1 stored instead of 0. The comments that speak of the requested size have to change too.

A test should set 0 for the width alone, for the height alone and for both, through SetTileSize and through a derived reader that calls SetGrid, and compare the reported size with the tiles. It should also check that a tile size larger than the image is reported unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds a tile grid, the requested tile size and the margins in a State shared through a
+ * Holds a tile grid, the size of a whole tile and the margins in a State shared through a
  * shared_ptr, so copies made by the protected copy constructor see each other's changes. GetRaster
  * and ReadRaster both build a new Raster of the window's size, with the reader's channel count,
  * type and current margins. They hand it to the virtual ReadRaster(Raster*) to fill, and the
@@ -19,11 +19,19 @@
 {
     // An empty grid until SetGrid.
     krv::gobs::TileIterator moTiles{0, 0};
-    unsigned int mnTileWidth = 0; // as it was asked for
+    // Of a whole tile, which may be larger than the image; 0 only until a size is set.
+    unsigned int mnTileWidth = 0;
     unsigned int mnTileHeight = 0;
     unsigned int mnXMargin = 0;
     unsigned int mnYMargin = 0;
     eMarginBehaviour meMarginBehaviour = eMirror;
+
+    // 0 counts as 1, as it does in the grid, so that the size describes the tiles that moTiles has.
+    void KeepTileSize(unsigned int nWidth, unsigned int nHeight)
+    {
+        mnTileWidth = nWidth == 0 ? 1u : nWidth;
+        mnTileHeight = nHeight == 0 ? 1u : nHeight;
+    }
 };
 
 TiledReader::TiledReader() : mpoState(std::make_shared<State>()) {}
@@ -37,16 +45,14 @@
     krv::gobs::TileIterator oTiles(nWidth, nHeight);
     oTiles.SetChunkSize(nTileWidth, nTileHeight);
     mpoState->moTiles = oTiles;
-    mpoState->mnTileWidth = nTileWidth;
-    mpoState->mnTileHeight = nTileHeight;
+    mpoState->KeepTileSize(nTileWidth, nTileHeight);
 }
 
 void TiledReader::SetTileSize(unsigned int nWidth, unsigned int nHeight)
 {
     // Unlike SetGrid, this changes the chunk size in place on the shared grid.
     mpoState->moTiles.SetChunkSize(nWidth, nHeight);
-    mpoState->mnTileWidth = nWidth;
-    mpoState->mnTileHeight = nHeight;
+    mpoState->KeepTileSize(nWidth, nHeight);
 }
 
 void TiledReader::KeepMargins(unsigned int nXMargin, unsigned int nYMargin, eMarginBehaviour eBehaviour)
